The erased-rows test only deletes a record whose comment is short enough to sit in its own cell, so no run covers a comment that spills over many database pages, which a delete gives back whole. A long confidential note is what a user would least want to find in the file. Cover long comments for both ways of removal, and check that a comment of the same length class beside the deleted one survives intact in the store. Confirm beforehand that each secret text can be found in the files, and let each run's name tell its case.

The fixture stores a secret document with one metadata record whose comment is a single short phrase, and the parameter `Removal` only chooses how the records leave. In both runs the comment is therefore a few dozen bytes inside one cell of a table page. Deleting it frees that cell, while the page around it stays part of the table.

SQLite treats long values differently. What does not fit in the cell goes to a chain of overflow pages, and a delete moves those whole pages to the free list. Overwriting a freed cell and overwriting a freed page are separate steps. SQLite even has a "fast" form of `secure_delete` that cleans cells but can leave free pages readable. The store asks for the full form, `secure_delete=ON`, in its connection settings, and with short comments alone a slip to the fast form would probably go unnoticed here.

So I want a second dimension, the length of the comment, crossed with the existing way of removal. A separate test for long text would have to repeat the same sequence of storing, removing, waiting and searching. Making the parameter a tuple and using `testing::Combine` gives four runs from one body, and the two runs with a short comment keep checking what they check today. `removeSecret` then reads its half with `std::get<Removal>(GetParam())`.

The long text has to overflow whatever page size the store uses, and I would rather not assume the default. SQLite's largest page is 65536 bytes, so `commentOf` repeats the phrase `kLargestPageSize / text.size() + 1` times, which always gives more than that. Repetition also suits the search: `storeFilesHolding` looks for one copy of the phrase, so an overflow page left as it was gives itself away, because it is filled with copies. One long text that held the phrase only once would reveal just the single page where the phrase happens to lie.

Take `kKeptComment`, which is 25 bytes. In a run with a short comment, `commentOf` returns it unchanged. In a run with a long one, 65536 / 25 is 2621 in integer division, plus one makes 2622 copies, or 65550 bytes, which is just past the largest page. The secret comment goes through the same function. Today `QString::fromUtf8(kComment)` gives one copy in both runs. The batch delete must build its predicate from `commentOf(kComment)` too, because an equality test against the bare phrase would match no record in the long runs.

Freeing whole pages also raises the opposite question, whether the cleaning touches a neighbour's pages. I therefore store a second `Meta` record with a harmless comment of the same length class and expect it to be the only one left, with its text complete. The existing count of 50 documents stays as it is, since the extra record is not a `Doc`.

Reading that comment back through the fixture's own context would prove little. A context keeps one object per record and may answer from values it already holds, so damage in the file could go unseen. I create a second main-queue context over the same store, which holds no records yet and has to read the row from the store. The comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print some 65 thousand characters twice. The fetch's own error is reported separately.

The check before the removal also needs sharpening. It asks whether the files hold any of the secrets, so finding the title alone satisfies it. If the comment were stored in a form the search cannot recognise, the later "nothing found" would be true of the comment for the wrong reason, and the long runs depend on exactly that text. Asking for each secret in turn closes this, and the message names the secret that is missing. All of them are committed by the same save, and the search covers the log as well as the file, so it does not matter whether the log has been copied yet.

With four combinations, the default numbering from 0 to 3 says little when one of them fails. A small function builds names such as `SaveOfAShortComment` and `BatchDeleteOfALongComment`, which are plain letters and so valid in test names. Anyone filtering on the old numeric suffixes would have to use these names instead, but the meaning of the numbers would change with the second dimension anyway. The instantiation prefix `BothWays` stays, as does the wait for the worker followed by `eraseLog`.

@@ -34,8 +34,26 @@
 // by a batch delete of what a query matches.
 enum class Removal { Save, BatchDelete };
 
-class ErasedRows : public StoreTest, public testing::WithParamInterface<Removal> {
+// Where the comment of the deleted record lies: in the record's own cell, or
+// mostly in overflow pages, which the delete gives back whole.
+enum class CommentLength { WithinAPage, OverManyPages };
+using Erasure = std::tuple<Removal, CommentLength>;
+
+// The comment of a record that stays beside the deleted one.
+const QByteArray kKeptComment = "a plain remark that stays";
+// SQLite's largest page: a longer text overflows a page of any size.
+constexpr int kLargestPageSize = 65536;
+
+class ErasedRows : public StoreTest, public testing::WithParamInterface<Erasure> {
 protected:
+    // The comment made of `text` in this run: a long one repeats it, so that
+    // an overflow page left as it was still shows it.
+    QString commentOf(const QByteArray &text) const
+    {
+        if (std::get<CommentLength>(GetParam()) == CommentLength::WithinAPage)
+            return QString::fromUtf8(text);
+        return QString::fromUtf8(text.repeated(kLargestPageSize / text.size() + 1));
+    }
     // The secret document among others, so that its page stays in use and
     // only its cells are freed.
     ManagedObjectPtr storeDocuments()
@@ -44,15 +62,15 @@
             insert(QStringLiteral("Doc"), {{QStringLiteral("title"), QStringLiteral("plain %1").arg(i)}});
         ManagedObjectPtr secret = insert(QStringLiteral("Doc"),
             {{QStringLiteral("title"), QString::fromUtf8(kTitle)}, {QStringLiteral("path"), QString::fromUtf8(kPath)}});
-        ManagedObjectPtr metadata
-            = insert(QStringLiteral("Meta"), {{QStringLiteral("comment"), QString::fromUtf8(kComment)}});
+        insert(QStringLiteral("Meta"), {{QStringLiteral("comment"), commentOf(kKeptComment)}});
+        ManagedObjectPtr metadata = insert(QStringLiteral("Meta"), {{QStringLiteral("comment"), commentOf(kComment)}});
         secret->setObjectForKey(metadata.get(), QStringLiteral("metadata"));
         EXPECT_TRUE(context->save());
         return secret;
     }
     void removeSecret(const ManagedObjectPtr &secret)
     {
-        if (GetParam() == Removal::Save) {
+        if (std::get<Removal>(GetParam()) == Removal::Save) {
             context->deleteObject(secret.get());
             ASSERT_TRUE(context->save());
             return;
@@ -60,7 +78,7 @@
         context->executeBatchDelete(
             request(QStringLiteral("Doc"), where(QStringLiteral("title == %@"), {QString::fromUtf8(kTitle)})));
         context->executeBatchDelete(
-            request(QStringLiteral("Meta"), where(QStringLiteral("comment == %@"), {QString::fromUtf8(kComment)})));
+            request(QStringLiteral("Meta"), where(QStringLiteral("comment == %@"), {commentOf(kComment)})));
     }
 };
 
@@ -71,7 +89,10 @@
 {
     const ManagedObjectPtr secret = storeDocuments();
     const QList<QByteArray> secrets {kTitle, kPath, kComment};
-    ASSERT_FALSE(storeFilesHolding(secrets).isEmpty()) << "the record is stored where it can be found";
+    for (const QByteArray &stored : secrets) {
+        ASSERT_FALSE(storeFilesHolding({stored}).isEmpty())
+            << "the record is stored where it can be found: " << stored.toStdString();
+    }
     removeSecret(secret);
     EXPECT_TRUE(pumpUntil([&] { return storeFilesHolding(secrets).isEmpty(); }))
         << storeFilesHolding(secrets).join(QStringLiteral(", ")).toStdString();
@@ -79,9 +100,26 @@
     EXPECT_TRUE(store->eraseLog(&error)) << error.toStdString();
     EXPECT_EQ(storeFilesHolding(secrets), QStringList());
     EXPECT_EQ(fetch(request(QStringLiteral("Doc"))).size(), 50u);
+    // A new context holds no record yet, so it reads the comment from the store.
+    const auto reader = ManagedObjectContext::create(ConcurrencyType::MainQueue, store);
+    FetchResult kept = reader->executeFetchRequest(request(QStringLiteral("Meta")));
+    EXPECT_TRUE(kept.ok()) << kept.error.toStdString();
+    EXPECT_TRUE(titles(kept.objects, QStringLiteral("comment")) == QStringList {commentOf(kKeptComment)})
+        << "the record beside the deleted one keeps its whole comment";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, ErasedRows, testing::Values(Removal::Save, Removal::BatchDelete));
+// Names each run after its case, as in "SaveOfALongComment".
+std::string caseName(const testing::TestParamInfo<Erasure> &info)
+{
+    const auto [removal, length] = info.param;
+    return std::string(removal == Removal::Save ? "Save" : "BatchDelete")
+        + (length == CommentLength::WithinAPage ? "OfAShortComment" : "OfALongComment");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ErasedRows,
+    testing::Combine(testing::Values(Removal::Save, Removal::BatchDelete),
+        testing::Values(CommentLength::WithinAPage, CommentLength::OverManyPages)),
+    caseName);
 
 } // namespace
 } // namespace storetest
